The text helper tests leave several promises of text/bytestring.h unchecked. Nothing covers the form feed helpers, although a stray form feed would eject a page in the middle of a day. The plain versions of the date writer and the byte copy are not compared directly with the expected text, so a default build does not show whether they agree with the fast ones. The two-digit text and the eight-digit date check also need coverage at their bounds. Please extend the tests to these cases, including form feeds near the capacity, and keep the existing checks.

The opening comment lists what the tests cover: cutting and slicing, writing numbers and dates, copying bytes and parsing integers. The header text/bytestring.h declares more than that. appendWithoutFormFeeds and withoutFormFeeds have no place in the list, and neither do twoDigitText and hasEightDigitText. The functions appendDatePlain and copyBytesPlain are not called in the places where the tests check appendDate and copyBytes.

The form feed helpers matter most. The header says why they exist: a form feed in an appointment or a note would eject the page in the middle of a day. A mistake there damages printed output, and a reader of the text on a screen could easily miss it. Their contract is short and precise, because each form feed becomes a blank and the other bytes stay as they are. That makes literal expectations easy to write.

The plain twins are a second gap. As platform/fastpaths.h describes it, a fast function starts by returning its plain twin when fastPaths is false, and the suite runs in both builds. In a default build, copyBytes therefore never reaches copyBytesPlain, and a real date probably does not reach appendDatePlain either. If the two versions drift apart, only the build with TOVAK_FAST_PATHS=0 can show it. Calling the twin directly beside the fast function shows the disagreement in a single run.

I want the twin held to the same expected value as the fast function, not compared with the fast function's output. If both were wrong in the same way, a comparison between them would still pass. The date loop already builds expected from appendDecimal, push and appendTwoDigits, and the capacity test builds it from a std::string. Reusing those values keeps one independent source of truth, and a failure then says which of the two versions is wrong.

For a concrete case, take year 1995, month 12 and day 9 in the loop. Today expected is 1995-12-09, and only the output of appendDate is compared with it. With the change, appendDatePlain writes the same fields into a string of its own, and that string must also read 1995-12-09. The failure message of the second assertion starts with the word plain, so the log identifies the version at once.

The capacity test gains more from this, since the two versions probably reach the limit differently. The comment above it says that the short way checks the room once for its whole text, while a field-by-field version meets the limit inside a field. At a start of 250 there are six bytes left, so the slash form must end in 1995/0 and the form without separators in 199505. I use the existing loop over starts and separators for the twin, so it also sees the case with no room at all.

The copy test follows the same pattern. With count equal to 5, the source bytes from offset 5 are FGHIJ, so the target must be three dots, FGHIJ and then 72 dots. Today only copyBytes has to produce that. I give copyBytesPlain a fresh target with the same offsets and the same expected string. A count of 0 is worth having there, because the plain version guards that case explicitly before it calls memcpy.

For the form feeds I start with a table of short texts: an empty one, one without any form feed, a lone form feed, one at either end and two in a row. A row with a tab and a line end checks that other control characters are left alone, and a row with a double-byte character checks that its bytes survive. Each case appends to a string that already holds a greater-than sign and a blank. An implementation that overwrote the start of the output would therefore fail. For the text a, form feed, form feed, b, the expected output after that prefix is a, two blanks and b.

Short texts are not enough, because the search for form feeds may well work on blocks of bytes. I cannot rely on a particular block size, so I move one form feed through all 70 places of a 70-byte text and check both helpers at each place. This covers the first and last byte of any block up to that length, as well as a remainder at the end. The cost is 70 small iterations, which is negligible next to the 729 combinations of the date test.

The limit applies to the form feed helper too, since BoundedString keeps the first bytes when it is full. After 250 bytes, a seven-byte text that begins and ends with a form feed has room for only six. The expected tail is a blank, ab, a blank and cd, and the last form feed is dropped. This fits the rule in the opening comment that text which does not fit is cut without an error.

withoutFormFeeds also makes a promise about where its result lives: it returns the text itself when there is nothing to replace, and otherwise a copy in storage. Checking the content alone would miss a needless copy or a result that points to the wrong buffer. I compare the data pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a char pointer as a C string, and these bytes have no terminating NUL. The source must also still hold its form feed afterwards. PaddedText can only be made by a few friends, and BoundedString::padded is the natural one to use here.

twoDigitText has only a hundred valid inputs, so I check every value from 0 to 99 against digits computed by division. appendTwoDigits is checked against the same string. The two differ outside this range, since appendTwoDigits treats two digits as a minimum width and writes 1995 in full. I stay inside the documented range and do not pass 100 or a negative number to twoDigitText, for which the header promises nothing.

hasEightDigitText is about the number of digits and not about the calendar. Year 1000 with month 0 and day 0 passes, and so does 9999 with 99 and 99, whereas years 999 and 10000 fail. So do months and days of -1 and 100. I also write each of these dates without a separator and check that its length is 8 exactly when the function says so. Year 999 with 5 and 3 gives 9990503, which is seven bytes. Month -1 is written as 65535 and gives eleven bytes. For these rows, then, the total length separates the two outcomes cleanly.

Finally, the opening comment has to change with the tests, because its list would otherwise be incomplete. It should mention the form feeds and say that plain twins are held to the same expected text. I also include cstddef and cstdint directly, since the tests use std::size_t and the fixed-width integer types and should not depend on another header for them. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the byte-level text helpers: cutting and slicing, writing numbers and dates into a string
- * of fixed capacity, copying bytes and parsing integers. Most tests compare against literal
- * results, while the date tests build their expected text from the simpler number helpers or from
- * a plain std::string. What they share is the treatment of limits: text that does not fit is cut
+ * Checks the byte-level text helpers: cutting and slicing, blanking form feeds, writing numbers and
+ * dates into a string of fixed capacity, copying bytes and parsing integers. Most tests compare
+ * against literal results, while the date tests build their expected text from the simpler number
+ * helpers or from a plain std::string. The plain twins of the date and the copy are held to the
+ * same expected text as the fast versions, so that one build checks both.
+ * What the tests share is the treatment of limits: text that does not fit is cut
  * without an error, and input that is not a number gives an empty optional. Each test makes its
  * own strings, so their order does not matter.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,66 @@
     EXPECT_EQ(cutToCapacity("ab\x88", 3), "ab\x88");
 }
 
+// A form feed becomes one blank, so every other byte keeps its place.
+TEST(FormFeeds, AreAppendedAsBlanks) {
+    struct Case { const char* text; const char* blanked; };
+    const std::vector<Case> cases = {
+        {"", ""}, {"abc", "abc"}, {"\f", " "}, {"\fabc", " abc"}, {"abc\f", "abc "},
+        {"a\f\fb", "a  b"}, {"a\tb\r\n", "a\tb\r\n"}, {"\x88\x9F\f", "\x88\x9F "},
+    };
+    for (const Case& c : cases) {
+        BoundedString out;
+        out.append("> ");
+        appendWithoutFormFeeds(out, c.text);
+        EXPECT_EQ(out.text(), std::string("> ") + c.blanked) << '"' << c.blanked << '"';
+    }
+}
+
+// The search may take several bytes at a time, so the form feed visits every place of a text that
+// is longer than a few such blocks.
+TEST(FormFeeds, AreFoundAtEveryPlace) {
+    for (std::size_t place = 0; place < 70; ++place) {
+        std::string text(70, 'a');
+        std::string expected = text;
+        text[place] = '\f';
+        expected[place] = ' ';
+        BoundedString out;
+        appendWithoutFormFeeds(out, text);
+        EXPECT_EQ(out.text(), expected) << place;
+        BoundedString source;
+        BoundedString storage;
+        source.append(text);
+        EXPECT_EQ(withoutFormFeeds(source.padded(), storage).view(), expected) << place;
+    }
+}
+
+TEST(FormFeeds, AreCutAtTheCapacityLikeAnyText) {
+    BoundedString out;
+    // Six bytes are left for seven, so the last form feed leaves no blank.
+    out.append(std::string(250, 'x'));
+    appendWithoutFormFeeds(out, "\fab\fcd\f");
+    EXPECT_EQ(out.text(), std::string(250, 'x') + " ab cd");
+}
+
+// The pointers are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print them as
+// C strings and these bytes have no NUL at their end.
+TEST(FormFeeds, OnlyATextThatHasOneIsCopied) {
+    BoundedString clean;
+    BoundedString unused;
+    clean.append("abc");
+    const PaddedText kept = withoutFormFeeds(clean.padded(), unused);
+    EXPECT_TRUE(kept.data() == clean.bytes);
+    EXPECT_EQ(kept.view(), "abc");
+
+    BoundedString source;
+    BoundedString storage;
+    source.append("a\fc");
+    const PaddedText blanked = withoutFormFeeds(source.padded(), storage);
+    EXPECT_TRUE(blanked.data() == storage.bytes);
+    EXPECT_EQ(blanked.view(), "a c");
+    EXPECT_EQ(source.text(), "a\fc");
+}
+
 TEST(DecimalText, WritesUnsigned16BitValues) {
     // Values are signed 16-bit but written as unsigned, so -1 comes out as 65535. Two digits is a
     // minimum width: 5 becomes 05, while 1995 keeps all four digits.
@@ -59,6 +123,33 @@
         appendTwoDigits(two, c.value);
         EXPECT_EQ(decimal.text(), c.decimal) << c.value;
         EXPECT_EQ(two.text(), c.twoDigits) << c.value;
+    }
+}
+
+TEST(DecimalText, TwoDigitTextHoldsEveryValueBelow100) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::string expected = {static_cast<char>('0' + value / 10),
+                                      static_cast<char>('0' + value % 10)};
+        BoundedString appended;
+        appendTwoDigits(appended, static_cast<std::int16_t>(value));
+        EXPECT_EQ(twoDigitText(value), expected) << value;
+        EXPECT_EQ(appended.text(), expected) << value;
+    }
+}
+
+// The bounds are those of the digit count, not of the calendar: month 0 and day 99 pass.
+TEST(DecimalText, EightDigitTextFollowsTheDigitCount) {
+    struct Case { std::int16_t year; std::int16_t month; std::int16_t day; bool eight; };
+    const std::vector<Case> cases = {
+        {1995, 5, 3, true}, {1000, 0, 0, true}, {9999, 99, 99, true},
+        {999, 5, 3, false}, {10000, 5, 3, false}, {-1, 5, 3, false},
+        {1995, -1, 3, false}, {1995, 100, 3, false}, {1995, 5, -1, false}, {1995, 5, 100, false},
+    };
+    for (const Case& c : cases) {
+        BoundedString date;
+        appendDate(date, c.year, c.month, c.day, 0);
+        EXPECT_EQ(hasEightDigitText(c.year, c.month, c.day), c.eight) << date.text();
+        EXPECT_EQ(date.length == 8, c.eight) << date.text();
     }
 }
 
@@ -81,6 +172,9 @@
                 BoundedString date;
                 appendDate(date, y, m, d, '-');
                 ASSERT_EQ(date.text(), expected.text()) << y << " " << m << " " << d;
+                BoundedString twin;
+                appendDatePlain(twin, y, m, d, '-');
+                ASSERT_EQ(twin.text(), expected.text()) << "plain " << y << " " << m << " " << d;
             }
         }
     }
@@ -103,6 +197,10 @@
             std::string expected = std::string(start, 'x') + (separator != 0 ? "1995/05/03" : "19950503");
             expected.resize(std::min(expected.size(), BoundedString::capacity));
             EXPECT_EQ(date.text(), expected) << start << " " << (separator != 0);
+            BoundedString twin;
+            twin.append(std::string(start, 'x'));
+            appendDatePlain(twin, 1995, 5, 3, separator);
+            EXPECT_EQ(twin.text(), expected) << "plain " << start << " " << (separator != 0);
         }
     }
 }
@@ -116,7 +214,12 @@
     for (std::size_t count = 0; count <= 70; ++count) {
         std::string target(80, '.');
         copyBytes(target.data() + 3, source.data() + 5, count);
-        EXPECT_EQ(target, std::string(3, '.') + source.substr(5, count) + std::string(77 - count, '.')) << count;
+        const std::string expected =
+            std::string(3, '.') + source.substr(5, count) + std::string(77 - count, '.');
+        EXPECT_EQ(target, expected) << count;
+        std::string twin(80, '.');
+        copyBytesPlain(twin.data() + 3, source.data() + 5, count);
+        EXPECT_EQ(twin, expected) << "plain " << count;
     }
 }
 
